When a check in the sound file callback tests fails, the output says too little. A failed open or an unexpected read result appears as a bare number. The test for reads cut at the end of the file runs several cases through the same checks, and some of them do not say which case failed. The two comparisons of read data report only a memcmp value. Make these failures, and those of the out-of-order completion test, explain themselves: the result by name, the read concerned, and the first wrong byte. What is checked must stay as strict as it is now.

The weak point here is what a failing check prints, and not what it verifies. The values under test are result codes, which are plain enumerators with numbers such as 0 for `kOk`, 43 for `kErrMemory` and 46 for `kErrNotReady`. `AsyncReadInfo::result` is an atomic `int32_t`, so a comparison with `audio::kOk` prints integers. Whoever reads the log has to look up the header to learn what 46 means.

The loop over `cases` has a second problem. Its checks on `request.offset`, `request.size`, the final result and the final `bytesRead` carry no message of their own. A failure gives a line number, but every case that reaches the blob source runs through that same line. The expression text `c.offset` does not help either, because gtest prints the value only when it is itself an operand.

The third problem is the pair of `memcmp` comparisons. When one fails, the log shows that some non-zero number is not 0. The sign of that number says which side is larger at the first difference, and nothing says where that difference is. For a reader that may copy to the wrong place or stop early, the position is the most useful fact.

Take the case with offset 8192 and size 4096, where the expected count is 10000 - 8192, or 1808. Suppose the update pass leaves its result at `kErrNotReady`. Today the check after `completePendingReads` reports 46 against 0 and does not mention 8192. With the new messages, the same failure also says `kErrNotReady`, and the trace adds "read of 4096 bytes at 8192", so the case and the state are both clear from the log.

For the data, take the first case, a read of 4096 bytes at offset 0, and suppose the callback reports success without copying anything. The buffer is then still filled with 0xEE, which is 238, while the bank generated from seed 7 starts with 61. Today that gives a non-zero `memcmp` value. The new comparison says "byte 0 of 4096 is 238, expected 61", which points straight at a buffer that was never written.

I want a small `resultName` function that covers the results these callbacks can plausibly answer with: `kOk`, `kErrFileDiskEjected`, `kErrFileNotFound`, `kErrMemory` and `kErrNotReady`. Any other value falls through to "result " and its number, so an unexpected code is still reported and not hidden. The parameter is `int32_t` because the read record stores that type, and a `Result` converts to it implicitly.

An obvious alternative is a gtest `PrintTo` overload for `audio::Result`. That would not reach the read checks, since their left operand is an `int32_t` and not a `Result`. It would also have to live in the `plat::audio` namespace, and an overload present in only one test source could conflict with how other test sources in the same binary print the type. Functions in the anonymous namespace avoid both difficulties.

For the loop, one `SCOPED_TRACE` at the top of each turn is better than a message on every check. It covers the checks that now have no message, including the marker check at the end of the turn, and it goes out of scope with the turn, so it cannot label the next case. The trace text is fixed when it is created, so it holds only the requested size and offset. The result name has to be streamed into the individual checks, because the result changes during the turn.

The out-of-order test has three reads in `infos` and no loop around its checks, so a trace fits it less well. There I stream a `describe` of the record into each result check. It gives the requested size and offset, `bytesRead` and the result name. gtest evaluates streamed operands only when the check fails, so a passing run builds no strings, and a failing run shows the record as it stands then. That means a second load of the atomics after the comparison. The update pass runs on the test's own thread here, so the second load should see the same values.

`sameBytes` must be exactly as strict as the `memcmp` it replaces. It walks `count` bytes, fails at the first difference and succeeds otherwise, so it passes in precisely the cases where `memcmp` returns 0. The bytes are cast to `int` before streaming, because a `uint8_t` would be written as a character. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` show the explanation. The comparison against `heldBytes` keeps its start at 512 and its length of 256, so the index it reports is relative to that start.

The `open` helper already prints the blob name but leaves the result as a number. I store the result in a local first, so that the same value is both compared and named, without a second call to `fileOpen`. If the pool were full, the message would read "bank.fsb: kErrMemory" where it now gives the name next to 43. The helper still returns the handle after a failed check, so callers see no difference.

No expected value changes, and the existing explanation on the `kErrNotReady` check stays in front of the added name. The new code needs `<sstream>` for `describe` and `<string>` for the returned strings. I see no need for a separate test of these helpers: `sameBytes` runs on its success path in both tests. Its failure path is worth trying once by hand with a deliberately wrong expected byte, to confirm that the index and both values read correctly.

@@ -13,12 +13,54 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 using plat::audio::AsyncReadInfo;
 namespace audio = plat::audio;
+
+// Names a result for failure messages, since gtest prints only its number. A result that no test
+// here expects keeps its number.
+std::string resultName(int32_t result)
+{
+    switch (result) {
+    case audio::kOk:
+        return "kOk";
+    case audio::kErrFileDiskEjected:
+        return "kErrFileDiskEjected";
+    case audio::kErrFileNotFound:
+        return "kErrFileNotFound";
+    case audio::kErrMemory:
+        return "kErrMemory";
+    case audio::kErrNotReady:
+        return "kErrNotReady";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+// Says what a read asked for and how far it has got. Streamed into a check, it is built only when
+// the check fails, so it shows the record as it stands then.
+std::string describe(const AsyncReadInfo& info)
+{
+    std::ostringstream text;
+    text << "read of " << info.sizeBytes << " bytes at " << info.offset << ": bytesRead "
+         << info.bytesRead.load() << ", " << resultName(info.result.load());
+    return text.str();
+}
+
+// Passes exactly when memcmp would give 0, and otherwise names the first byte that differs.
+::testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << count << " is " << int(actual[i])
+                                                 << ", expected " << int(expected[i]);
+    return ::testing::AssertionSuccess();
+}
 
 class SoundFileCallbacks : public ::testing::Test {
 protected:
@@ -42,7 +84,8 @@
     {
         uint32_t ignored = 0;
         void* handle = nullptr;
-        EXPECT_EQ(paSoundFiles::fileOpen(name, 0, size ? size : &ignored, &handle, nullptr), audio::kOk) << name;
+        const audio::Result result = paSoundFiles::fileOpen(name, 0, size ? size : &ignored, &handle, nullptr);
+        EXPECT_EQ(result, audio::kOk) << name << ": " << resultName(result);
         return handle;
     }
     // Fills in only the request half of the record. The result and bytesRead fields are left for
@@ -128,6 +171,8 @@
     void* handle = open("bank.fsb");
     const std::vector<uint8_t> bank = tvtest::patternBytes(10000, 7);
     for (const Case& c : cases) {
+        // Every check of this turn names its case when it fails.
+        SCOPED_TRACE(::testing::Message() << "read of " << c.size << " bytes at " << c.offset);
         // 0xEE marks bytes that no read has touched, for the overrun check at the end of the loop.
         std::vector<uint8_t> buffer(4096, 0xEE);
         AsyncReadInfo info;
@@ -139,17 +184,18 @@
         EXPECT_EQ(info.bytesRead.load(), c.expectedCount) << c.offset;
         ASSERT_EQ(blobs.requests().size(), before + (c.reachesBlobSource ? 1 : 0)) << c.offset;
         if (!c.reachesBlobSource) {
-            EXPECT_EQ(info.result.load(), audio::kOk);
+            EXPECT_EQ(info.result.load(), audio::kOk) << resultName(info.result.load());
             continue;
         }
         const auto request = blobs.requests().back();
         EXPECT_EQ(request.offset, int64_t(c.offset));
         EXPECT_EQ(request.size, c.expectedCount);
-        EXPECT_EQ(info.result.load(), audio::kErrNotReady) << "the result waits for the update pass";
+        EXPECT_EQ(info.result.load(), audio::kErrNotReady)
+            << "the result waits for the update pass, but is " << resultName(info.result.load());
         paSoundFiles::completePendingReads();
-        EXPECT_EQ(info.result.load(), audio::kOk);
+        EXPECT_EQ(info.result.load(), audio::kOk) << resultName(info.result.load());
         EXPECT_EQ(info.bytesRead.load(), c.expectedCount);
-        EXPECT_EQ(memcmp(buffer.data(), bank.data() + c.offset, c.expectedCount), 0);
+        EXPECT_TRUE(sameBytes(buffer.data(), bank.data() + c.offset, c.expectedCount));
         // After a short read, the first byte past the cut must still be the marker. A full read of
         // 4096 leaves no byte past it, so the last byte is compared with the bank instead.
         EXPECT_EQ(buffer[c.expectedCount < 4096 ? c.expectedCount : 4095], c.expectedCount < 4096 ? 0xEE : bank[c.offset + 4095]);
@@ -208,20 +254,20 @@
     for (AsyncReadInfo& info : infos)
         paSoundFiles::fileAsyncRead(&info, nullptr);
     paSoundFiles::completePendingReads();
-    EXPECT_EQ(infos[0].result.load(), audio::kErrNotReady);
-    EXPECT_EQ(infos[1].result.load(), audio::kOk);
-    EXPECT_EQ(infos[2].result.load(), audio::kErrNotReady);
+    EXPECT_EQ(infos[0].result.load(), audio::kErrNotReady) << describe(infos[0]);
+    EXPECT_EQ(infos[1].result.load(), audio::kOk) << describe(infos[1]);
+    EXPECT_EQ(infos[2].result.load(), audio::kErrNotReady) << describe(infos[2]);
     // A count of 2 shows that the finished read gave its place back while the held ones kept
     // theirs.
     EXPECT_EQ(paSoundFiles::pendingReadCount(), 2);
     blobs.setHeld("held.fsb", false);
     paSoundFiles::completePendingReads();
-    EXPECT_EQ(infos[0].result.load(), audio::kOk);
-    EXPECT_EQ(infos[2].result.load(), audio::kOk);
+    EXPECT_EQ(infos[0].result.load(), audio::kOk) << describe(infos[0]);
+    EXPECT_EQ(infos[2].result.load(), audio::kOk) << describe(infos[2]);
     const std::vector<uint8_t> heldBytes = tvtest::patternBytes(4096, 3);
     // The last read started at 512, so comparing from there shows that its buffer and offset
     // stayed together after the entry before it was removed.
-    EXPECT_EQ(memcmp(buffers[2], heldBytes.data() + 512, 256), 0);
+    EXPECT_TRUE(sameBytes(buffers[2], heldBytes.data() + 512, 256));
     EXPECT_EQ(paSoundFiles::pendingReadCount(), 0);
     paSoundFiles::fileClose(bank, nullptr);
     paSoundFiles::fileClose(held, nullptr);
